The UTF-8 check in `is_utf8` is hard to verify. The sequence length comes from a four-way nested conditional, and the special limits on the second byte for 0xe0, 0xed, 0xf0 and 0xf4 stand apart from it in one long condition. What a lead byte permits should be readable in one place, so that it can be compared with the UTF-8 definition. The verdict must stay the same for every input.

`is_utf8` decides what a lead byte allows in two steps that sit some lines apart. A chain of nested conditional operators first maps `first` to a length of 2, 3, 4 or 0. After the truncation check and a loop over the following bytes, a condition with four alternatives comes back to `first` and narrows the second byte for 0xe0, 0xed, 0xf0 and 0xf4. To confirm that surrogates are refused, I have to combine the 3 from the chain, the general mask test in the loop and the 0xed alternative. The logic is correct, but its shape hides the rule it implements.

The definition of UTF-8 is naturally a table: each range of lead bytes has a length and a permitted range for the second byte. I therefore want one small function, `lead_of`, that returns those three values together, written with plain `if` statements. Turning only the conditional chain into `if` statements would remove the nesting, but the second-byte limits would still be separate from the lengths they belong to. A table of 256 entries would be harder to read than the three ranges. A struct with named members, unpacked by a structured binding, keeps the names `length`, `lowest` and `highest` at the point of use.

The ordinary second-byte range is 0x80 to 0xbf, which is exactly the set of bytes for which `(byte & 0xc0) == 0x80` holds. The range test can therefore replace both the mask test and the special condition for the second byte, and the loop only needs to start at offset 2. For a two-byte sequence the loop then does nothing. `byte(1)` is read only after the check on `length` and the end of the input, so a lead byte at the very end is still refused before anything past it is read. The comment above `is_utf8` speaks of second-byte checks below it, so it has to point to the ranges above instead.

Take the bytes ED A0 80, which would encode U+D800. Today the length is 3, the loop accepts A0 and 80 as continuation bytes, and the last condition returns false because 0xa0 is greater than 0x9f. With the new lines, `lead_of(0xed)` gives 3, 0x80 and 0x9f, and the range test returns false directly. For E2 82 AC, both forms arrive at length 3, accept the two following bytes and advance `at` by 3.

The verdict matters beyond this function: callers use it to choose between sending bytes as plain text and wrapping them as base64, so no input may switch sides. Tests should pin the edges of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Useful additions are C1 and F5 as lead bytes, a sequence cut off after its first byte, and a bad third byte, since the loop now covers only the bytes from the third on.

@@ -11,10 +11,28 @@
 // The standard base64 digits, each at the index of the 6-bit value it stands for.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 if the byte cannot
+// start one, and the lowest and highest second byte.
+struct Lead {
+    std::size_t length;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr Lead lead_of(unsigned first) {
+    if (first >= 0xc2 && first <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (first >= 0xe0 && first <= 0xef)
+        return {3, first == 0xe0 ? 0xa0u : 0x80u, first == 0xed ? 0x9fu : 0xbfu};
+    if (first >= 0xf0 && first <= 0xf4)
+        return {4, first == 0xf0 ? 0x90u : 0x80u, first == 0xf4 ? 0x8fu : 0xbfu};
+    return {0, 0, 0};
+}
+
 } // namespace
 
 // Accepts only well-formed UTF-8: lead bytes 0x80 to 0xc1 and above 0xf4 get length 0, every
-// following byte must have the form 10xxxxxx, and the second-byte checks below exclude overlong
+// following byte must have the form 10xxxxxx, and the second-byte ranges above exclude overlong
 // forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF.
 bool is_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -24,20 +42,15 @@
             ++at;
             continue;
         }
-        const std::size_t length = first >= 0xc2 && first <= 0xdf   ? 2
-                                   : first >= 0xe0 && first <= 0xef ? 3
-                                   : first >= 0xf0 && first <= 0xf4 ? 4
-                                                                    : 0;
+        const auto [length, lowest, highest] = lead_of(first);
         // A sequence cut off by the end of the bytes also fails the whole text.
         if (length == 0 || at + length > bytes.size())
             return false;
-        for (std::size_t offset = 1; offset < length; ++offset)
+        if (byte(1) < lowest || byte(1) > highest)
+            return false;
+        for (std::size_t offset = 2; offset < length; ++offset)
             if ((byte(offset) & 0xc0) != 0x80)
                 return false;
-        // Overlong forms, surrogates, and what lies beyond the last character.
-        if ((first == 0xe0 && byte(1) < 0xa0) || (first == 0xed && byte(1) > 0x9f) ||
-            (first == 0xf0 && byte(1) < 0x90) || (first == 0xf4 && byte(1) > 0x8f))
-            return false;
         at += length;
     }
     return true;
